The render tests hold bad input to less than good input. When an object file has a fault, the SVG only has to exist, so an empty or cut-off document would pass. No test feeds faulty text through standard input, and a missing input file is tried with PNG output only. Please pin these cases down: the SVG from a faulty file is complete and shows the circle read before the fault, faulty standard input still gives its picture, its message and status 1, and a missing file leaves no output in either format. Users rely on partial pictures to find their mistakes.

The faulty-file test runs `render` once for `out.png` and once for `out.svg`. Both rounds check for status 1, the exact message and the existence of the output. After that only the PNG is looked at, and the comment says outright that for the SVG it is enough that the file was written. That is the weak spot, because a fault is exactly when an SVG writer might stop early and leave a document without its closing tag, or an empty file.

Take an `out.svg` of zero bytes, with the status and the message as they should be. Under the present lines `std::filesystem::exists` gives true, the PNG branch is skipped, and the round passes. Under the new lines `QXmlStreamReader` reports a premature end, so `hasError()` is true, and `circles` stays 0 where at least 1 is expected. Both checks fail, and the first one prints the parser's own text. A document cut off after its circle still fails on `hasError()`.

I ask for the circle because the faulty text holds `circle 0 5 2 1 blue 9 0` on its second line, before the fault on the third. A reader that threw away the scene at a fault would still give well-formed XML, so well-formedness alone does not show that the earlier lines were drawn. I accept both `circle` and `ellipse` as element names, since SVG can express the shape either way and the choice is not what this test is about. I do not count the lines, because the half-read third line also leaves an element in the scene, and how it comes out in SVG is a detail I would rather not fix here. The PNG comparison covers it, since `LoadObjectFile` keeps the same partial element.

Standard input is the second gap. `ReadsStandardInput` probably feeds only sound text, and a pipe can well take a different route through the reader than a regular file, which can be opened again. A tool that handled a fault in `f.obj` correctly but drew nothing for `-` would go unnoticed. The new test sends the faulty text to `-` and expects status 1, an `out.png`, and pixels equal to `RenderSurface` for the scene that `LoadObjectFile` fills from a copy on disk.

For the message of that run I look for `:3: line: field 4 (y2): "bad" is not a real number` inside `run.err` instead of comparing the whole string. For a file the message begins with `f.obj`, but what the tool calls standard input is something I should not guess. I assume that the line number and the detail follow that name in the same form as for a file, which still has to be checked when the test is run. The line number belongs in the check, because it is what a user needs to find the mistake.

Both tests need the same faulty text, so it moves out of the existing test into a constant beside `kObject`, together with the comment that says where the fault lies. A second copy of the string could drift away from the expected message. I considered adding `-` as another round of the existing loop, but that loop compares the whole message including the file name, so it would need a branch for that check. A separate test is easier to read.

The last place is the missing input. At present `missing.obj` is tried with `-o out.png` only, so an SVG path that created `out.svg` before trying to open the input would leave an empty file behind, and no check there would see it. I run the same three checks for both names: status 2, `missing.obj` in the message, and no output file. One folder serves both rounds, as the two output names differ and neither file may exist afterwards.

No existing check becomes weaker. The PNG of the faulty file is still compared pixel for pixel, and the missing-file case for `out.png` keeps its three expectations. The failure output also names the format or prints the message in the missing-file loop, so that it is clear which round went wrong. The SVG comment has to change, since existence is no longer enough.

@@ -35,6 +35,12 @@
     "monochrome\n"
     "circle 0 9 0.9 0.1 white white 3\n"
     "polyline 3 -4 0 0 -3 4 0 1 black 0\n";
+
+// Two sound lines come before the fault, which is in the fourth field of the third line.
+constexpr const char* kFaultyObject =
+    "line 0 0 0 10 1 red 0\n"
+    "circle 0 5 2 1 blue 9 0\n"
+    "line 3 3 3 bad 1 black 0\n";
 
 // shift and scale are held twice: as the text given to the tool and as the number given to View.
 // The two must mean the same value, or the images differ for a reason that lies in the test. The
@@ -169,18 +175,27 @@
 }
 
 TEST(Render, DrawsWhatWasReadFromAFaultyFileAndEndsWithOne) {
-    // Two sound lines come before the fault, which is in the fourth field of the third line.
-    const std::string text = "line 0 0 0 10 1 red 0\ncircle 0 5 2 1 blue 9 0\nline 3 3 3 bad 1 black 0\n";
     for (const std::string out : {"out.png", "out.svg"}) {
         // A new folder for each format, so the check for the output cannot be met by an image from
         // the round before.
         const TempFolder folder;
-        const auto file = folder.Write("f.obj", text);
+        const auto file = folder.Write("f.obj", kFaultyObject);
         const auto run = RunTool(folder.Path(), {"render", "-o", out, "f.obj"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "f.obj:3: line: field 4 (y2): \"bad\" is not a real number\n");
         ASSERT_TRUE(std::filesystem::exists(folder.Path() / out)) << out;
-        // Pixels are compared for the PNG; for the SVG it is enough that the file was written.
+        // The SVG has to be a complete document that holds the circle read before the fault.
+        if (out == "out.svg") {
+            QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(folder.Path() / out)));
+            int circles = 0;
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+                if (xml.name() == u"circle" || xml.name() == u"ellipse") ++circles;
+            }
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            EXPECT_GE(circles, 1);
+        }
+        // Pixels are compared for the PNG.
         if (out == "out.png") {
             Scene scene;
             ASSERT_TRUE(LoadObjectFile(scene, file, false));
@@ -190,6 +205,22 @@
     }
 }
 
+TEST(Render, DrawsWhatWasReadFromFaultyStandardInputAndEndsWithOne) {
+    const TempFolder folder;
+    // Only for LoadObjectFile, which makes the expected picture: the tool reads standard input.
+    const auto file = folder.Write("f.obj", kFaultyObject);
+    const auto run = RunTool(folder.Path(), {"render", "-o", "out.png", "-"}, kFaultyObject);
+    EXPECT_EQ(run.status, 1);
+    // What the message calls standard input is left open; the place of the fault is not.
+    EXPECT_NE(run.err.find(":3: line: field 4 (y2): \"bad\" is not a real number\n"), std::string::npos)
+        << run.err;
+
+    Scene scene;
+    ASSERT_TRUE(LoadObjectFile(scene, file, false));
+    const QImage written(QString::fromStdString((folder.Path() / "out.png").string()));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == RenderSurface(scene, View{}));
+}
+
 TEST(Render, ReadsStandardInput) {
     const TempFolder folder;
     // The tool does not get this file: it reads the same text from standard input. The copy on
@@ -207,10 +238,12 @@
 TEST(Render, FailsWithStatusTwoWhenItCannotReadOrWrite) {
     const TempFolder folder;
     folder.Write("f.obj", kObject);
-    const auto unreadable = RunTool(folder.Path(), {"render", "-o", "out.png", "missing.obj"});
-    EXPECT_EQ(unreadable.status, 2);
-    EXPECT_NE(unreadable.err.find("missing.obj"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.png"));
+    for (const std::string out : {"out.png", "out.svg"}) {
+        const auto unreadable = RunTool(folder.Path(), {"render", "-o", out, "missing.obj"});
+        EXPECT_EQ(unreadable.status, 2) << out;
+        EXPECT_NE(unreadable.err.find("missing.obj"), std::string::npos) << unreadable.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / out)) << out;
+    }
 
     // The folder of an -o path is not made for the user, unlike the one given to --out-dir. Both
     // formats must fail with the same message, ending in the system's own reason.
